The floor scene tests check where a dropped figure ends up, but seats, rides and pass-through things are not checked for sending it away. A place that also chose the figure for travel, or started a scene change that came due later, would still pass.

The tests should confirm that these drops leave the player on the same floor with no figure chosen. For a few holders on both floors, that should still hold after the time the lift needs to leave. A figure seated while another takes the lift up must not arrive in its place.

The landing loop drops c5 onto each place and compares the name of its parent with the expected holder, then checks for logged errors. The rides loop checks that the figure is back in view, that the double is hidden and that the figure has reached the floor. The pass-through loop checks the parent and the height. These checks all describe the figure, and none of them asks whether the drop also began a journey.

A journey leaves two traces that a test can read. One is the current scene, which the engine gives through sceneName(). The other is game::StaticVariable::characterName, an optional string that is absent at launch, written by the departure rules and read by the arrival placement. The flight pad test already relies on it by expecting "c9" after c9 is dropped onto "jump". What is missing is the opposite expectation, namely that a drop which is no departure leaves the name absent.

Take c5 dropped onto "chair7" on "Ground Floor". Under the present lines the parent is "chair7", the holder is "chair7", and the row passes. Suppose the seat rule also wrote "c5" into characterName. The parent would still be "chair7" and no error would be logged, so the row would still pass. With the new expectation, has_value() is true where false is wanted, and the failure message prints "c5".

The same gap exists for "slide" in the rides loop. Once the ride is over, the figure is active, "slide ride 2" is hidden and the height is below -3.3, and none of these values says whether the figure was chosen on the way. With the new check, the scene must still be "Ground Floor" and the name must be absent at that point. In the pass-through loop, "suitcase" gets the same treatment: the parent "figures" and the low height remain required, and the two departure traces are checked after them.

I put the two expectations into one fixture method, expectNoDepartureFrom, which takes the name of the scene that should still be loaded. Writing them out in each loop would work as well, but the pair belongs together, and a later test could easily copy only half of it. Doing the check in TearDown is not an option, because the flight and lift tests are supposed to end with a departure. The method belongs in this fixture and not in the shared ShippedScene base, because the question of leaving a floor is specific to these tests.

An expectation that fails inside a helper reports the helper's line, so the caller has to supply the context. The rides and pass-through loops already set a SCOPED_TRACE with the name of the place. The landing loop only streams the scene and the place into its parent comparison. I therefore move that text into a SCOPED_TRACE ahead of the comparison, so the parent check, the departure check and the error check in that row all name the scene and the place. The wording stays the same.

An immediate check cannot see a scene change that is still waiting on a timer. The lift is the model here: after the 1.5 seconds that drop() waits by default, another 3 seconds are enough for the new floor to be loaded. A separate test therefore drops c5 into "Studio", "dream chair", "moving deck" and "chair7" on both floors, checks at once, runs 5 more seconds and checks again. I choose these four because three of them are special holders and the fourth stands for the ordinary chairs. Adding the wait to each row of the landing loop would cost 5 more seconds of scene time per row, and the ordinary chairs probably share one rule anyway.

That test deliberately repeats only the departure check after the wait. Its purpose is whether the floor and the choice remain as they were, and the landing loop already covers the holder. The flight pad may take longer than 5 seconds to change the scene, but its own test shows that it has set the name once drop() returns, so a similar departure would probably be caught by the name check without a longer wait.

The last gap concerns two figures. If the name came from the wrong figure, a lift test with a single figure could not show it. The new road test seats c5 in "chair7", confirms that this starts no departure, and then drops c3 onto "1st portion". While c3 is in "lift cabin", c5 must still be in "chair7". After 3 more seconds the scene must be "First Floor", with c3 under "arrival lift" and c5 under some other parent.

For c5 on the new floor I use EXPECT_NE against "arrival lift" instead of naming its parent. Its starting parent there is probably "figures", but that is a detail of the scene file and not the point of this test. Both figures are fetched again with find() after the load, because references from the old floor no longer belong to the loaded scene.

@@ -32,6 +32,14 @@
     // The chosen name is static and survives scenes, so without the reset one test's figure would
     // still be chosen when the next test loads its floor.
     void TearDown() override { game::StaticVariable::characterName.reset(); }
+
+    // For drops that must not start a journey: `scene` is still the loaded one, and no figure has
+    // been chosen to arrive in another. The caller's SCOPED_TRACE says which drop it was.
+    void expectNoDepartureFrom(const std::string& scene) {
+        EXPECT_EQ(eng->sceneName(), scene);
+        const auto& chosen = game::StaticVariable::characterName;
+        EXPECT_FALSE(chosen.has_value()) << "chosen: " << chosen.value_or("");
+    }
 };
 
 // `onto` is the object the figure is let go above, `holder` the parent it must end up with. They
@@ -73,7 +81,9 @@
             load(scene);
             SceneObject& f = find("c5");
             drop(f, l.onto);
-            EXPECT_EQ(parentOf(f), l.holder) << scene << ": dropped onto " << l.onto;
+            SCOPED_TRACE(std::string(scene) + ": dropped onto " + l.onto);
+            EXPECT_EQ(parentOf(f), l.holder);
+            expectNoDepartureFrom(scene);
             EXPECT_EQ(errors(), 0u) << lastLine();
         }
     }
@@ -100,6 +110,7 @@
         eng->run(10);
         EXPECT_TRUE(f.activeSelf());
         EXPECT_FALSE(find(c.rideDouble).activeSelf());
+        expectNoDepartureFrom("Ground Floor");
         EXPECT_LT(f.worldPosition().y, -3.3f);
         EXPECT_EQ(errors(), 0u) << lastLine();
     }
@@ -115,6 +126,7 @@
         // the height check then rules out that it merely stopped on top.
         EXPECT_EQ(parentOf(f), "figures");
         EXPECT_LT(f.worldPosition().y, -3.3f);  // standing on the thing would leave it at -2.5
+        expectNoDepartureFrom("Ground Floor");
     }
 }
 
@@ -146,6 +158,23 @@
     drop(find("c2"), "side2");
     EXPECT_EQ(parentOf(find("c2")), "side2");
     EXPECT_TRUE(beam.getComponent<engine::Animator>()->enabled());
+}
+
+TEST_F(FloorSceneDrop, HoldersKeepTheFigureOnItsFloorForLongerThanTheLiftNeedsToLeave) {
+    // The lift changes the scene within 3 seconds after drop() returns. A holder that had started
+    // a journey of that kind would show it by the end of this wait.
+    constexpr double kPastTheLift = 5;
+    for (const char* scene : {"Ground Floor", "First Floor"}) {
+        // The special holders, and one chair to stand for the ordinary seats.
+        for (const char* onto : {"Studio", "dream chair", "moving deck", "chair7"}) {
+            load(scene);
+            SCOPED_TRACE(std::string(scene) + ": dropped onto " + onto);
+            drop(find("c5"), onto);
+            expectNoDepartureFrom(scene);
+            eng->run(kPastTheLift);
+            expectNoDepartureFrom(scene);
+        }
+    }
 }
 
 TEST_F(FloorSceneDrop, FlightPadSendsTheFigureToSelection) {
@@ -202,6 +231,25 @@
     }
 }
 
+TEST_F(FloorSceneRoad, SeatedFigureDoesNotArriveInPlaceOfTheOneInTheLift) {
+    drop(find("c5"), "chair7");
+    ASSERT_EQ(parentOf(find("c5")), "chair7");
+    expectNoDepartureFrom("Ground Floor");
+
+    drop(find("c3"), "1st portion");
+    EXPECT_EQ(parentOf(find("c3")), "lift cabin");
+    // The departure of one figure leaves the other in its seat.
+    EXPECT_EQ(parentOf(find("c5")), "chair7");
+    eng->run(3);
+    ASSERT_EQ(eng->sceneName(), "First Floor");
+
+    // Both are looked up anew on the floor just loaded. Where c5 starts there is the scene file's
+    // business, as long as it is not in the lift.
+    EXPECT_EQ(parentOf(find("c3")), "arrival lift");
+    EXPECT_NE(parentOf(find("c5")), "arrival lift");
+    EXPECT_EQ(errors(), 0u) << lastLine();
+}
+
 TEST_F(FloorSceneRoad, C3RidesUpAndArrivesInTheArrivalLiftThenRidesDown) {
     drop(find("c3"), "1st portion");
     EXPECT_EQ(parentOf(find("c3")), "lift cabin");
